The main window can end an operator's session without ending the program through logOut(), but the menu tests cover only leaving by the exit item and taking over by re-login. A log-out that left rights behind, asked a question or stayed in force for the next operator would go unnoticed. Please cover what a log-out leaves behind, and that the next login gets a normal window that asks before closing. An ordinary exit must not count as a log-out. The failed-show test should also stop accepting a sampled caption that names no item.

The main window has three ways to end or change a session: the exit item, re-login and logOut(). The test class has a slot for re-login, and the exit test triggers 退出 and checks that the window is hidden. Neither touches logOut(), whose declaration makes several promises. The operator, his rights and the chosen account set are forgotten, every gated item is disabled, and the window closes without a question.

These promises matter because the program keeps running afterwards. If current_quanxian or current_juese survived, the next show could gate the window by the previous operator's rights. If the items stayed enabled, the window would still offer them with nobody logged in. Both failures are silent, so only a test that inspects the state after the call reveals them.

I want two starting points, because an item can be enabled in two ways. With role 业务员 and rights 销售开单, the item 销售开单 is enabled by its keyword. With role 系统管理 and rights 密码修改, the item 权限设置 is enabled by the role, since the rights string does not contain that caption. A log-out that cleared only the rights string and then regated would disable the item in the first case and leave it enabled in the second. A data-driven test with these two rows covers both and checks first that the item really is enabled.

In each row the window has to be visible before logOut(), otherwise the check that it closes proves nothing. I also put "01" into zhangtao_bianma after the show and just before the call. The value is arbitrary, but it has to be non-empty so that the later isEmpty() check means something. Setting it after the show keeps it out of whatever FormShow does with the accounting period.

The absence of a question is easy to pin down. The message recorder stores questions in the same list as plain messages, so an empty fx->messages.messages covers both. It would not be enough to check only that the window closed: a question asked with no queued answer counts as No, but a question asked and then ignored would still end in a hidden window.

For the gated items I need the check that the failed-show test already makes: a sample of gated captions is disabled, while operator management, re-login, exit and the about tool stay enabled. Copying those two loops would leave two caption lists to keep in step. I prefer one helper, gatingFaults(), that returns a description of whatever is wrong, so that each caller makes a single QVERIFY2. Returning text also suits Qt Test, because a failing QVERIFY2 inside a helper returns only from the helper and the calling test would carry on.

Moving the loops also lets me close a gap in them. In the present failed-show test, a gated caption that matches no action gives an empty list, so the inner loop has nothing to check and the test passes. If 采购报表 were renamed in the menu, for example, that part of the check would vanish without notice. With the helper the same situation yields "采购报表 names no item", and the test fails with that text.

The free captions are weaker in a different way: the present line looks only at the first action that items() returns. The window's items() covers toolbar buttons as well as menu items, so a caption such as 退出 can have more than one action. If the first were enabled and a second disabled, the present check would pass, whereas the helper reports "退出 is disabled". The sampled captions stay the same and each is still checked, so nothing that is caught today is lost.

The second new test is about what happens next. The declaration of loggedOut() ties it to the last time the window was shown, so the flag must be false once the window is shown again. I log out, use the fixture's loginAs(999) to restore the operator that the fixture starts with, and show the window. Then every menu item must be usable again, which is a stricter check than sampling a few captions.

The same test then closes the window with No queued as the answer. Closing unasked is right for a log-out, but the exemption must not carry over to the next session. The window must stay visible and the one recorded text must be 确定要退出系统吗？. I call close() instead of clicking the exit button, because close() goes through FormCloseQuery, which is probably where a log-out gets its exemption. I clear the recorder first so that the comparison concerns only this closing.

The ordinary exit needs the opposite check. After Yes is queued and 退出 is triggered, the window is hidden exactly as after a log-out, so visibility alone cannot tell the two apart. The exit test therefore also asserts that loggedOut() is false. Without that, code that treats the flag as a request to return to the login form could mistake an exit for a log-out.

I leave some things out on purpose. I do not assert that the login form is visible after logOut(), because the code that opened the main window probably brings it back, and these tests call the window directly. I also do not check current_xingming or the finance table names, since the declaration speaks only of the operator, his rights and the chosen set. The opening comment of the test file describes its helpers, so it should mention the new one and the two situations that it serves.

@@ -7,6 +7,8 @@
  * the menu bar into maps keyed by action, send synthetic mouse events to named pictures, and read
  * a picture pair as lit when the normal one is hidden and its twin shown. showAs writes the
  * session role and rights and reruns FormShow, which is how the tests regate the window.
+ * gatingFaults describes what is wrong with the items when no operator's rights count, the state
+ * that a failed show and a log-out must both leave.
  */
 #include <QtTest>
 
@@ -154,6 +156,27 @@
     menu_w->FormShow();
 }
 
+// What is wrong with the items while no operator's rights count; empty when every action of the
+// sampled gated captions is disabled and every action of the sampled free ones enabled.
+QString gatingFaults()
+{
+    QStringList faults;
+    const auto check = [&faults](const QString& caption, bool enabled) {
+        const QList<QAction*> found = menu_w->items(caption);
+        // A caption without an action would otherwise pass with nothing checked.
+        if (found.isEmpty())
+            faults << caption + " names no item";
+        for (QAction* a : found)
+            if (a->isEnabled() != enabled)
+                faults << caption + (enabled ? " is disabled" : " is enabled");
+    };
+    for (const char* c : {"权限设置", "系统设置", "采购收货", "采购", "业务提成", "采购报表"})
+        check(QString::fromUtf8(c), false);
+    for (const char* c : {"操作员管理", "重新登录", "退出", "关于"})
+        check(QString::fromUtf8(c), true);
+    return faults.join("; ");
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function; a slot with the _data suffix fills the rows
@@ -172,6 +195,9 @@
     void picturesOpenOnlyWhatTheirItemMay_data();
     void picturesOpenOnlyWhatTheirItemMay();
     void reloginRegates();
+    void logOutEndsTheSession_data();
+    void logOutEndsTheSession();
+    void loginAfterLogOutStartsAnew();
     void failedShowDisablesGatedItems_data();
     void failedShowDisablesGatedItems();
     void popupItemsFollowTheItemOfTheirScreen_data();
@@ -451,6 +477,58 @@
     QVERIFY(!menu_w->items("采购")[0]->isEnabled());
 }
 
+void TestMenu::logOutEndsTheSession_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("item");  // an item that role or rights enable before the log-out
+    QTest::newRow("item of a right") << "业务员" << "销售开单" << "销售开单";
+    QTest::newRow("item of the administrator role") << "系统管理" << "密码修改" << "权限设置";
+}
+
+void TestMenu::logOutEndsTheSession()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, rights);
+    QFETCH(QString, item);
+    showAs(role, rights);
+    menu_w->show();
+    QVERIFY(menu_w->items(item)[0]->isEnabled());
+    // Any code will do: it stands for an account set chosen during the session.
+    zhangtao_bianma = "01";
+    menu_w->logOut();
+    // The window closes without a question or any other message.
+    QVERIFY(!menu_w->isVisible());
+    QVERIFY(menu_w->loggedOut());
+    QVERIFY(fx->messages.messages.isEmpty());
+    // Nothing of the operator stays for the next one.
+    QVERIFY(current_gonghao.isEmpty());
+    QVERIFY(current_juese.isEmpty());
+    QVERIFY(current_quanxian.isEmpty());
+    QVERIFY(zhangtao_bianma.isEmpty());
+    QVERIFY(!menu_w->items(item)[0]->isEnabled());
+    const QString faults = gatingFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestMenu::loginAfterLogOutStartsAnew()
+{
+    menu_w->show();
+    menu_w->logOut();
+    // The fixture's own operator logs in again and gets every item back.
+    fx->loginAs(999);
+    menu_w->show();
+    QVERIFY(!menu_w->loggedOut());
+    for (auto [a, path] : menuItems().asKeyValueRange())
+        QVERIFY2(usable(a), qPrintable(path));
+    // Only the log-out itself closes unasked: this closing asks, and No keeps the window.
+    fx->messages.clear();
+    fx->messages.answer(false);
+    menu_w->close();
+    QVERIFY(menu_w->isVisible());
+    QCOMPARE(fx->messages.texts(), QStringList({"确定要退出系统吗？"}));
+}
+
 void TestMenu::failedShowDisablesGatedItems_data()
 {
     // Each row breaks the settings table systemcssetku in one way before the main window is shown.
@@ -482,14 +560,10 @@
     QCOMPARE(fx->messages.messages[0].icon, ui::Icon::Error);
     if (!message.isEmpty())
         QCOMPARE(fx->messages.lastText(), message);
-    // Every action of each gated caption ends disabled.
-    for (const char* c : {"权限设置", "系统设置", "采购收货", "采购", "业务提成", "采购报表"})
-        for (QAction* a : menu_w->items(QString::fromUtf8(c)))
-            QVERIFY2(!a->isEnabled(), c);
-    // Items outside the gating stay enabled, so relogin, operator management, exit and the about
-    // tool still work.
-    for (const char* c : {"操作员管理", "重新登录", "退出", "关于"})
-        QVERIFY2(menu_w->items(QString::fromUtf8(c))[0]->isEnabled(), c);
+    // The gated items end disabled; relogin, operator management, exit and the about tool still
+    // work.
+    const QString faults = gatingFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // A popup item on another screen follows the same failed gating and stays disabled.
     QAction* popup = popupItem("xsskgl_w", "帐户设置");
     QVERIFY(popup && !popup->isEnabled());
@@ -755,6 +829,8 @@
     fx->messages.answer(true);
     menu_w->items("退出")[0]->trigger();
     QVERIFY(!menu_w->isVisible());
+    // Leaving the program is no log-out, though the window is hidden after both.
+    QVERIFY(!menu_w->loggedOut());
 }
 
 void TestMenu::maximiseIsUndone()
